The tests for controllers on the SDL back end press buttons but never move a stick or squeeze a trigger. Stick keys only ever push to the extremes, so nothing checks that a half-tilted stick or a partly squeezed trigger arrives at its proper strength. Please cover analog controller input on pad 0 as the engine reads it, including who wins when a stick key is held at the same time. Check too that the second controller's stick reaches pad 4 alone, and that pad 0 recentres when its controller is unplugged with the stick held over.

The virtual controller in these tests is described as one that tests press by hand, and that is accurate. Its input goes through `SDL_JoystickSetVirtualButton`, which sets a button down or up and nothing in between. No helper moves an axis, so the path from an SDL axis to the stick and pressure bytes of a pad record has no coverage from a controller.

That path deserves a test because several steps have to agree. SDL turns a joystick axis into a controller axis, the back end stores it, the host input rules turn it into a raw byte, and the pad library places that byte in the record the engine reads. A swapped pair of axes or a wrong shift would leave every button check green and still make the game steer badly.

The missing piece is an `axis` method beside `button`, written in the same way: look up the joystick by instance id, assert that it is open, and assert that SDL accepts the value. I prefer this to pushing made-up controller axis events into the queue. Such events would skip SDL's own mapping, and that mapping is exactly where a trigger differs from a stick.

The trigger difference matters for choosing values. A stick axis keeps its range of -32768 to 32767, but SDL maps a trigger's full joystick travel onto 0 to 32767. A released trigger is therefore the lowest joystick value and not 0. If a test let go of a trigger by writing 0, SDL would report about half travel, and the back end would rightly call it pressed. The comment on `axis` has to say this, because the mistake is easy to make.

There is also a timing trap. SDL takes the first position it reads from an opened controller as the rest position and sends no motion for it. One frame makes the back end open the controller, and a further frame lets SDL read it at rest. If a test moved an axis after only the first frame, the new position could be swallowed as the rest position. The new tests therefore run two frames before they move anything, and the comment states the rule.

For reading results I want the pad record and not only the back end's frame, since the fixture exists to look at pads as the engine does. The stick bytes are RX, RY, LX, LY from byte 4, and the pressures start at byte 8. A `sticks` helper returns the four bytes together, so one comparison also catches a swapped axis. A `pressure` helper finds its byte through `padPressureIndex`, which keeps libpad's pressure order out of the tests as bare numbers.

Here is one example with its values. The left stick is set to 16384 across and -16384 down. The documented rule is the larger of 1 and (v + 32768) >> 8, which gives 192 and 64. The right stick goes to the two extremes and gives 255 and 1, where the 1 proves that the lower clamp works. The expected record is therefore 255, 1, 192, 64. With the present helper a test cannot produce these positions from a controller at all.

The trigger example needs a little more care because SDL scales it. A joystick value of 16512 is 49280 steps above the lowest one, and SDL maps that to 24639. Shifted right by 7, this gives 192. I pick 16512 over 16384 because it falls in the middle of the range that yields 192, so a rounding difference in SDL cannot tip the result. The other trigger at its highest value gives 255. Afterwards the left trigger rests at -24576, which maps to 4095, below the 8192 at which a trigger counts as pressed, so the button word must be 0.

Pad 0 is shared, so the keyboard needs a case as well. The rule gives each stick to the keyboard while one of that stick's keys is held. With A held and the controller's left stick at 192 and 64, the left stick must read 1 and 128: the vertical axis also goes to the keyboard, although neither W nor S is down. The right stick stays with the controller at 64. After A is released, 192 and 64 must come back without the controller moving again, which shows that its state is kept underneath.

The existing test in which controllers come and go already has the second controller on pad 4, so the routing check belongs there. Pushing that controller's stick to the right must give 255 on pad 4 and leave pad 0 at 128. I read this from `padFrame`, because the question is which pad the back end assigns the axis to, and how quickly the pad library sets up a freshly plugged pad should not matter to it.

The same test later detaches the first controller and checks that pad 0 stays stable for the keyboard. Today that controller is unplugged without any of its axes having been moved, so the check says nothing about a stick that was held over. I push it to 255 first, confirm that the engine's record shows this, and then expect all four bytes at 128 after the removal. If the back end failed to let go, the car would keep steering with nobody holding a controller. The existing state checks for pads 0 and 4 remain.

Every expectation follows from the rules the headers state for controllers, the keyboard merge and the pad record, so I expect them all to hold with the program as it stands. I leave two things unasserted on purpose. One is the triggers' position before a test first moves them, since that probably depends on the SDL version. The other is the pressure of a trigger below the threshold, because the rules only describe the pressure of a pressed one. Each new test detaches its controller at the end and runs one frame, so that no virtual device leaks into the next test.

@@ -227,7 +227,7 @@
 
 // --- controllers and the pad library, read as the engine reads them ---
 
-// A virtual game controller that tests press by hand.
+// A virtual game controller whose buttons, sticks and triggers tests move by hand.
 class VirtualController {
  public:
   VirtualController() {
@@ -265,6 +265,16 @@
     ASSERT_NE(j, nullptr) << "the back end opened it";
     ASSERT_EQ(SDL_JoystickSetVirtualButton(j, b, down ? 1 : 0), 0) << SDL_GetError();
   }
+  // Moves an axis to a joystick value from -32768 to 32767. A trigger uses the same range: it is
+  // released at the lowest value, not at 0, and SDL maps its travel onto 0 to 32767.
+  // SDL takes the first position it reads from an opened controller as the rest position and
+  // reports no motion for it. Two frames must therefore run after construction before an axis is
+  // moved: one to open the controller and one to read it at rest.
+  void axis(int a, Sint16 value) {
+    SDL_Joystick* j = SDL_JoystickFromInstanceID(id);
+    ASSERT_NE(j, nullptr) << "the back end opened it";
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, a, value), 0) << SDL_GetError();
+  }
   void detach() {
     // The current index is looked up again by id, since other controllers may have been detached
     // meanwhile. There is no destructor to do this, so a test detaches its controllers itself.
@@ -304,6 +314,16 @@
     return static_cast<uint16_t>(~((raw->buttonData[2] << 8) | raw->buttonData[3]));
   }
 
+  // The stick bytes of the pad's last read, in the record's order: RX, RY, LX, LY.
+  std::vector<int> sticks(int pad) const {
+    const _RAW_DATA* raw = ovControlGetRawData(pad);
+    return std::vector<int>(raw->buttonData + 4, raw->buttonData + 8);
+  }
+  // The pressure of one button (a PadButton bit) in the pad's last read.
+  int pressure(int pad, uint16_t button) const {
+    return ovControlGetRawData(pad)->buttonData[8 + padPressureIndex(button)];
+  }
+
   DriverDisc drivers_;
   HostPadSource pads_;
 };
@@ -333,6 +353,10 @@
   EXPECT_EQ(states[2], kPadStateStable);
   EXPECT_EQ(buttonWord(4) & 0x10, 0x10) << "Y is triangle, engine bit 4";
   EXPECT_EQ(ovControlGetPhysicalPadDigitalBits(4) & 0x10u, 0x10u);
+  b.axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+  frame();
+  EXPECT_EQ(backend_.padFrame(4).lx, 255) << "the second controller's stick is pad 4's";
+  EXPECT_EQ(backend_.padFrame(0).lx, 128) << "and not pad 0's";
 
   b.detach();
   // The first frame delivers the removal, the second reads the pad without its controller.
@@ -353,11 +377,17 @@
   EXPECT_EQ(ovControlGetRawData(4)->currentState, kPadStateStable) << "C takes pad 4";
   EXPECT_EQ(ovControlGetPhysicalPadDigitalBits(4) & 0x40u, 0x40u);
 
-  // Losing the first controller must not move c into its place.
+  // The first controller is pulled out with its stick held over. That must neither move c into its
+  // place nor leave pad 0 steering.
+  a.axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+  frame();
+  frame();
+  EXPECT_EQ(sticks(0), (std::vector<int>{128, 128, 255, 128}));
   a.detach();
   frame();
   frame();
   EXPECT_EQ(ovControlGetRawData(0)->currentState, kPadStateStable) << "pad 0 stays: the keyboard";
+  EXPECT_EQ(sticks(0), (std::vector<int>{128, 128, 128, 128})) << "the stick went with its controller";
   EXPECT_EQ(ovControlGetRawData(4)->currentState, kPadStateStable) << "C stays on pad 4";
   c.detach();
   frame();
@@ -381,6 +411,59 @@
   frame();
   EXPECT_EQ(raw->buttonData[3], 0xFF);
   EXPECT_EQ(buttonWord(0), 0) << "F12 reached no pad";
+}
+
+TEST_F(SdlPadsTest, AControllersSticksAndTriggersReachPadZeroByDegrees) {
+  VirtualController a;
+  frame();
+  frame();
+  a.axis(SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MAX);
+  a.axis(SDL_CONTROLLER_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MIN);
+  a.axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  a.axis(SDL_CONTROLLER_AXIS_LEFTY, -16384);
+  // SDL makes 24639 of this, and 24639 >> 7 is 192.
+  a.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16512);
+  a.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+  frame();
+  frame();
+  EXPECT_EQ(sticks(0), (std::vector<int>{255, 1, 192, 64}));
+  EXPECT_EQ(buttonWord(0), kPadL2 | kPadR2);
+  EXPECT_EQ(pressure(0, kPadL2), 192);
+  EXPECT_EQ(pressure(0, kPadR2), 255);
+
+  for (int stick : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_LEFTX,
+                    SDL_CONTROLLER_AXIS_LEFTY})
+    a.axis(stick, 0);
+  // A finger resting on the left trigger: SDL makes 4095 of this, short of the 8192 of a press.
+  a.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -24576);
+  a.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+  frame();
+  frame();
+  EXPECT_EQ(sticks(0), (std::vector<int>{128, 128, 128, 128}));
+  EXPECT_EQ(buttonWord(0), 0);
+  EXPECT_EQ(pressure(0, kPadR2), 0);
+  a.detach();
+  frame();
+}
+
+TEST_F(SdlPadsTest, AHeldStickKeyTakesThatWholeStickFromTheController) {
+  VirtualController a;
+  frame();
+  frame();
+  a.axis(SDL_CONTROLLER_AXIS_RIGHTX, -16384);
+  a.axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  a.axis(SDL_CONTROLLER_AXIS_LEFTY, -16384);
+  key(SDL_SCANCODE_A, true);
+  frame();
+  frame();
+  // A only steers left, yet the controller's vertical tilt is set aside too.
+  EXPECT_EQ(sticks(0), (std::vector<int>{64, 128, 1, 128}));
+  key(SDL_SCANCODE_A, false);
+  frame();
+  frame();
+  EXPECT_EQ(sticks(0), (std::vector<int>{64, 128, 192, 64})) << "the controller has its stick back";
+  a.detach();
+  frame();
 }
 
 // Shifts blanks so a recording made now replays from blank 0 later.
